When a gradient pass lets sums wait and a long channel turns out to need its additions made at once, the whole pass is thrown away and repeated with no channel waiting. One such channel makes every other channel pay twice, and takes the faster waiting form away from all of them. We want the fallback to cost only the channel that needs it: the rest should keep the work already done and still let their sums wait. Values, gradients, recorded trails and kept counts must stay the same to the bit, and so must passes that ask for no waiting.

The pass in `reverse_pass` walks the channels and, with `defer` set, lets sums wait in every channel of at least `detail::kDeferFromBins` bins. If an immediate addition hits a parameter that already has a waiting one, the order of additions would change, so the sweep sets `conflict`. The pass then returns 0.0 with an unfinished gradient. The six-argument overload sees the flag and calls the pass again for the whole model with `defer` false.

That reaction is much wider than its cause. The conflict concerns the order of additions within one channel, because the waiting additions are settled at the end of each channel by `finish_channel`. Channels finished earlier are correct when the flag goes up, and later channels may have no conflict at all. Yet the finished ones are recomputed, and all of them run without waiting the second time. A model with such a channel probably meets the same conflict at every point a minimiser visits, since the conflict appears to come from the model's structure more than from the parameter values.

Take a model of 12 fit channels with 100 bins each, where only the last one conflicts. Today the first attempt runs 12 forward sweeps and the second runs 12 more, so one gradient costs 24, and the second round of 12 does no waiting. With the fallback confined to the channel, there are 12 forward sweeps plus one repeat, 13 in total, and 11 channels keep their waiting sums. If the first channel conflicts instead, the present count is 1 + 12 = 13, which is no worse in sweeps, but the other 11 channels still lose the waiting form.

To repeat one channel I have to put back whatever it changed before the conflict. The value is easy: `sum` only grows in `finish_channel`, which is not reached after a conflict. The gradient is harder, because immediate additions have already gone into `grad`. Subtracting them again is not exact in floating point, so I need the earlier entries themselves. If an entry stood at 2.5 and the channel added 0.25 before the flag went up, it holds 2.75, and restoring the saved 2.5 is right whatever rounding the addition met.

Copying the whole of `grad` before each long channel would be the shortest way to do that. Its cost grows with the number of channels times the number of parameters, though, and passes without a conflict would pay it too. I prefer to save only the entries of parameters the channel's modifiers name, through `for_each_param_index`, the visitor every `ModelModifier` already has. That work is bounded by the channel's own size. A parameter named by several samples is saved several times, always with the same value, since saving happens before any addition of that channel. Restoring it more than once is therefore harmless.

Saving goes into a small class, `ChannelEntries`, held as a `thread_local` object so that its buffer is reused from pass to pass. I skip an index outside `grad`: nothing can legitimately be added there, and the helper should not read beyond the vector if a model was built without its index check. Channels that do not wait save nothing, because an addition only reports a conflict when `defer_here` is set.

Marking the conflicting channel and restarting the pass would need no saving. But it would still discard the finished channels, and with three conflicting channels it would restart three times. Restoring in place handles any number of conflicting channels with one repeat each, so I go with that.

Before the repeat, the channel's scratch state has to be clean too. `ps.pending` may still mark parameters from the abandoned sweep, and a stale mark would make a later channel report a false conflict, so I zero it over all `np` parameters. I also clear `ps.deferred` and `ps.slots`. The sweep probably resets those itself, since a repeated pass works after a conflict today, but clearing them here keeps the repeat from depending on that. If a trail is being recorded, its list for this channel is cleared as well, otherwise a later replay would apply the abandoned additions on top of the real ones.

I run `forward_channel` and `main_bin_adjoints` again for that channel instead of going straight back to `reverse_channel`. Whether the reverse sweep leaves its input arrays untouched still has to be checked, and one extra forward sweep on one channel is a modest price for not relying on it. The expected counts in `use.counts` are copied before the reverse sweep starts, and the repeat does not write to them, so they need no second copy.

The reverse part becomes a lambda, `sweep_back`, called once with the channel's own choice and, after a conflict, once with `false`. The `conflict` flag is declared inside it, so each attempt starts with a cleared flag. That matters because the sweep probably stops early when it finds the flag set. The second call cannot conflict, as no addition waits in it.

With the fallback inside the loop, the outer overload has nothing left to do and goes away. The remaining `reverse_pass` takes `sums_wait` with a default of true, so the recording, replaying and count-keeping functions call it exactly as they do now. `nll_and_grad_reverse` passes its own `sums_wait` straight through, and its signature does not change. The fused and prepared callers in the NLL, and the model's gradient functions, see the same interface and the same numbers.

A test should use a model with several channels of at least 64 bins, one of which conflicts, and compare `sums_wait` true and false bit for bit, with and without the value. The conflicting channel should come first, in the middle and last, and two conflicting channels in one model would check that `ps.pending` is clean afterwards. A recorded trail from such a model, replayed with a `live` index that names no channel, should give the plain gradient. That would catch abandoned additions left in the trail.

@@ -10,10 +10,14 @@
 // The pass runs channel by channel (model/reverse_sweep.hpp: forward, then
 // backwards modifier kind by modifier kind; model/reverse_main_bins.hpp: the
 // main bins and the sums that wait for the end of a channel), then the
-// auxiliary and constraint terms (model/reverse_terms.hpp).
+// auxiliary and constraint terms (model/reverse_terms.hpp). A channel whose
+// sums turn out not to be able to wait is taken back and repeated alone; the
+// other channels keep their results.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "compute/cpu_features.hpp"
 #include "compute/histosys.hpp"
@@ -58,11 +62,35 @@
   std::vector<double>* counts = nullptr;
 };
 
-// With `defer`, sums wait for the end of their channel (see the sweep); a
-// conflict sets `conflict` and leaves the result unfinished.
+// The gradient's entries at the parameters one channel uses, as they stand
+// before the channel adds to them, so that its additions can be taken back
+// exactly (subtracting them again would round). A parameter used more than
+// once is kept more than once, each time with the same value.
+class ChannelEntries {
+ public:
+  void save(const ModelChannel& ch, const std::vector<double>& grad) {
+    entries_.clear();
+    for (const ModelSample& sample : ch.samples) {
+      for (const ModelModifier& modifier : sample.modifiers) {
+        modifier.for_each_param_index([&](std::size_t idx) {
+          if (idx < grad.size()) entries_.emplace_back(idx, grad[idx]);
+        });
+      }
+    }
+  }
+  void restore(std::vector<double>& grad) const {
+    for (const auto& [idx, value] : entries_) grad[idx] = value;
+  }
+
+ private:
+  std::vector<std::pair<std::size_t, double>> entries_;
+};
+
+// With `sums_wait`, sums wait for the end of their channel (see the sweep);
+// a channel with a conflict is repeated without waiting.
 core::CoreResult<double> reverse_pass(const HistFactoryModel& model, std::span<const double> params,
                                       std::vector<double>& grad, bool with_value, const HistFactoryNll* prepared,
-                                      const TrailUse& use, bool defer, bool& conflict) {
+                                      const TrailUse& use, bool sums_wait = true) {
   const std::size_t np = model.dim();
   if (params.size() != np) return core::fail(count_error(np, params.size()));
   grad.assign(np, 0.0);
@@ -77,6 +105,7 @@
   // many short calls).
   const compute::ChosenYieldKernels kernels{compute::avx2_usable()};
   const compute::ChosenDalphaSums dalpha_sums{kernels.avx2};
+  thread_local ChannelEntries before_channel;
   double sum = 0.0;
   const detail::PositionMemo::View main_ln_gamma =
       with_value ? ps.main_ln_gamma.with_room(model.n_main_bins(), detail::ln_gamma_count)
@@ -99,21 +128,40 @@
     if (use.counts) std::copy(ps.total.begin(), ps.total.begin() + ch.n_bins(), use.counts->begin() + ch_bin_at);
     if (!ch.in_fit) continue;
 
-    const detail::MainBins main_bins =
-        detail::main_bin_adjoints(ch, ps, with_value ? &main_ln_gamma : nullptr, ch_bin_at);
-
-    // Reverse, sample by sample. With `defer`, in channels long enough for
+    // Reverse, sample by sample. With `sums_wait`, in channels long enough for
     // it to pay, the sum of a sample's factor adjoints where its factor
     // became uniform, and the additions that follow from it, wait for the
     // end of the channel, where the sums of all samples and the value's main
     // bins run side by side. An immediate addition to a parameter that has a
     // waiting one would change the order of its additions: that is reported
-    // as a conflict, and the pass is repeated without waiting. (In short
+    // as a conflict, and this channel is repeated without waiting. (In short
     // channels the processor overlaps the short chains by itself.)
-    detail::ChannelAdds adds{grad, trail, ps, defer && ch.n_bins() >= detail::kDeferFromBins, conflict};
-    detail::reverse_channel(ch, params, kernels, dalpha_sums, adds);
-    if (conflict) return 0.0;
-    detail::finish_channel(with_value ? &main_bins : nullptr, sum, adds);
+    // False after a conflict: `sum` is untouched, the gradient unfinished.
+    const auto sweep_back = [&](bool wait) {
+      const detail::MainBins main_bins =
+          detail::main_bin_adjoints(ch, ps, with_value ? &main_ln_gamma : nullptr, ch_bin_at);
+      bool conflict = false;
+      detail::ChannelAdds adds{grad, trail, ps, wait, conflict};
+      detail::reverse_channel(ch, params, kernels, dalpha_sums, adds);
+      if (conflict) return false;
+      detail::finish_channel(with_value ? &main_bins : nullptr, sum, adds);
+      return true;
+    };
+    const bool wait = sums_wait && ch.n_bins() >= detail::kDeferFromBins;
+    if (wait) before_channel.save(ch, grad);
+    if (sweep_back(wait)) continue;
+
+    // A conflict: take back what the channel added and what still waits,
+    // then evaluate it afresh with every addition made at once.
+    before_channel.restore(grad);
+    if (trail) trail->clear();
+    ps.pending.assign(np, 0);
+    ps.deferred.clear();
+    ps.slots.clear();
+    if (auto r = detail::forward_channel(ch, params, model.parameters(), ps, kernels); !r) {
+      return core::fail(r.error());
+    }
+    sweep_back(false);
   }
 
   if (!with_value && prepared != nullptr) {
@@ -125,25 +173,12 @@
   return detail::constraint_terms(model, params, grad, with_value, *after_aux, ps);
 }
 
-// The pass with waiting sums, repeated without them after a conflict.
-core::CoreResult<double> reverse_pass(const HistFactoryModel& model, std::span<const double> params,
-                                      std::vector<double>& grad, bool with_value, const HistFactoryNll* prepared,
-                                      const TrailUse& use) {
-  bool conflict = false;
-  auto r = reverse_pass(model, params, grad, with_value, prepared, use, true, conflict);
-  if (!conflict) return r;
-  conflict = false;
-  return reverse_pass(model, params, grad, with_value, prepared, use, false, conflict);
-}
-
 }  // namespace
 
 core::CoreResult<double> nll_and_grad_reverse(const HistFactoryModel& model, std::span<const double> params,
                                               std::vector<double>& grad, bool with_value,
                                               const HistFactoryNll* prepared, bool sums_wait) {
-  if (sums_wait) return reverse_pass(model, params, grad, with_value, prepared, TrailUse{});
-  bool conflict = false;
-  return reverse_pass(model, params, grad, with_value, prepared, TrailUse{}, false, conflict);
+  return reverse_pass(model, params, grad, with_value, prepared, TrailUse{}, sums_wait);
 }
 
 core::CoreResult<void> grad_reverse_recording(const HistFactoryModel& model, std::span<const double> params,
